`CalcFEFaceNormalZ` and `CalcFEFaceNormalZWork` turn a face normal away from the corner `Opposite`. When a brick is collapsed to a wedge or pyramid, that corner can lie in the plane of the face. The sign of the result then follows the order of A, B and C, or rounding, so an outward face can be reported as facing the other way. Collapsed elements should get the Z of the outward normal whenever other nodes of the element lie clearly off the face. Elements whose opposite corner is clearly off the face, flat elements and faces without a normal must keep their present results.

`FaceNormalZ` takes four points and knows nothing else about the element. It builds the normal from A, B and C, projects the vector from A to `Opposite` onto it, and negates Z when that projection is positive. This works as long as `Opposite` is off the plane of the face, because the sign of the projection then says which side the element is on.

The weak spot is the final test, `toward > 0.0 ? -n.Z : n.Z`. A projection of exactly zero falls into the second branch, so the function returns the Z of the cross product as it came out. That direction depends only on the order in which B and C were passed. A projection that is merely rounding noise is no better, since its sign carries no information about the element.

A zero projection is an ordinary situation for bricks. A pyramid or wedge can be stored as an eight-node brick by repeating nodes, and a corner that normally sits across from a face can then coincide with one of that face's own corners. The face itself is a proper triangle with a well-defined normal, so the zero cross product check does not catch it. Only the orientation is lost.

Take a pyramid with base nodes 0 to 3 at (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and nodes 4 to 7 all at the apex (0.5, 0.5, 1). For the side face with A = 0, B = 5, C = 1 and `Opposite` = 7, the unit normal is about (0, 0.894, -0.447). Node 7 is at the apex, which is also corner B, so the projection is zero and the present result is about -0.447. The outward normal of that face points toward negative Y and positive Z, so the right answer is about +0.447.

Swapping B and C in the same call gives the normal (0, -0.894, 0.447), and the present code returns +0.447, which happens to be right. One face of one element therefore gets two different signs depending on corner order. Point location calls `CalcFEFaceNormalZ` for each face with corners from a table, so whether it gets the right sign there depends on that table's winding. It probably reads the sign as front or back, though that still has to be checked.

The information needed to settle the side is already available in both public functions, because each computes a pointer to the element's nodes. In the pyramid, nodes 2 and 3 are about 0.894 away from the face on the inner side. So I let `FaceNormalZ` see the whole element instead of four loose points. `ElementCorners_s` holds the node pointer, the node count and the three coordinate arrays, and it reads a corner's point on request.

The rule in `ElementSide` is that `Opposite` still decides when its distance from the plane exceeds a tolerance. Otherwise the node farthest from the plane decides, provided that its distance exceeds the same tolerance. With the first corner order, the farthest distance is +0.894, so Z is negated and the result becomes +0.447. With the swapped order it is -0.894 and the result stays +0.447, so both orders now agree.

I considered always orienting away from the element's centroid, which would make `Opposite` unnecessary. That would read every node on every call, and it could change the answer for a strongly warped brick where the centroid and the named corner disagree. Both functions are documented as turning the normal away from corner `Opposite`, so I keep that corner in charge wherever it has a usable answer. The extra reads then happen only when it has none.

The tolerance has to be relative, because coordinates can be in any unit. I take 1e-6 times the longer of the edges from A to B and from A to C. An exact zero test would miss a corner that coincides with B or C but projects to a tiny non-zero value. It would also miss a corner that should be coplanar but is stored in single precision, where positions carry a relative error of about 6e-8.

A bound that generous raises the question of thin cells, whose opposite corner may really be that close to the face. In a convex element, all nodes lie on one side of each face plane, so another node beyond the tolerance gives the same sign that `Opposite` would have given. If no node is beyond the tolerance, `ElementSide` returns the distance of `Opposite` itself, and the sign test sees the same value as today.

That last fallback also covers flat elements. With A at the origin, B at (1, 0, 0), C at (0, 1, 0) and every other corner at Z = 0, the normal is (0, 0, 1), all distances are zero and the result is 1 both now and afterwards. I do not want the loop to pick a winner from rounding noise here, so the farthest distance must pass the tolerance before it counts. A tetrahedron has only its three face corners besides `Opposite`, so its results stay the same too, except possibly for a sliver face whose normal is itself dominated by rounding.

The regular case is untouched as well. With the same A, B and C and `Opposite` at (0, 0, 1), the distance is 1, far above the tolerance of 1e-6, and the result is -1 as before. The projection is the same expression, now in `PlaneDistance`, so no value changes through reordered arithmetic. A face whose cross product is zero still returns 0 before any of this runs.

Both public functions need the change, since one reads the current zone's arrays and the other reads the work arrays of a given zone. `CornersOf` does the node pointer arithmetic once for the two of them, including the `int64_t` multiplication that keeps large element numbers from overflowing. The element range checks stay in front of it, and so does the requirement that the corner positions be below `PtsPerElement`. The signatures stay as they are, so callers compile unchanged.

A test should build the pyramid brick above and call `CalcFEFaceNormalZ` with both corner orders, expecting about +0.447 each time. The same element placed in work arrays should give the same through `CalcFEFaceNormalZWork`. Beside that, I would pin the regular case at -1, a flat element that keeps the sign of its cross product, and a face with two equal corners that returns 0.

@@ -7,7 +7,14 @@
 #include "engine/data/Lock.h"
 #include "engine/geom/Geometry.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// A corner nearer to the plane of a face than this part of the face's longer edge counts as lying
+// in it. It is above the rounding of single-precision coordinates.
+constexpr double InPlaneTolerance = 1e-6;
 
 // A coordinate without an array reads as 0, so a zone lacking Z is treated as flat.
 Vec3_s PointOf(const FieldData_s *X, const FieldData_s *Y, const FieldData_s *Z, int32_t Node) {
@@ -17,6 +24,23 @@
 
 Vec3_s CurPoint(int32_t Node) {
   return PointOf(CurX, CurY, CurZ, Node);
+}
+
+// The nodes of one finite element with the arrays their coordinates are read from.
+struct ElementCorners_s {
+  const int32_t *Nodes;
+  int32_t Count;
+  const FieldData_s *X, *Y, *Z;
+
+  // Corner is a 0-based position within the element, below Count.
+  Vec3_s Point(int32_t Corner) const { return PointOf(X, Y, Z, Nodes[Corner]); }
+};
+
+// The caller has checked that Element is one of Map.
+ElementCorners_s CornersOf(const NodeMap_s *Map, int32_t Element, const FieldData_s *X,
+                           const FieldData_s *Y, const FieldData_s *Z) {
+  return {GetNodeMapNodesPtr(Map) + int64_t(Element) * Map->PtsPerElement, Map->PtsPerElement, X,
+          Y, Z};
 }
 
 // The four nodes of an ordered face at base point B.
@@ -68,18 +92,50 @@
   return n;
 }
 
-double FaceNormalZ(const Vec3_s &Opposite, const Vec3_s &A, const Vec3_s &B, const Vec3_s &C) {
+double PointDistance(const Vec3_s &P, const Vec3_s &Q) {
+  const double dx = P.X - Q.X, dy = P.Y - Q.Y, dz = P.Z - Q.Z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The signed distance of P from the plane through Base with unit normal N; positive on the side N
+// points to.
+double PlaneDistance(const Vec3_s &P, const Vec3_s &Base, const Vec3_s &N) {
+  return N.X * (P.X - Base.X) + N.Y * (P.Y - Base.Y) + N.Z * (P.Z - Base.Z);
+}
+
+// The side of that plane the element lies on, as a signed distance. Opposite decides unless it is
+// in the plane, as can happen in a brick collapsed to a wedge or pyramid; then the corner farthest
+// from the plane decides.
+double ElementSide(const ElementCorners_s &Element, int32_t Opposite, const Vec3_s &Base,
+                   const Vec3_s &N, double Tolerance) {
+  const double side = PlaneDistance(Element.Point(Opposite), Base, N);
+  if (std::fabs(side) > Tolerance)
+    return side;
+  double farthest = 0.0;
+  for (int32_t i = 0; i < Element.Count; ++i) {
+    const double distance = PlaneDistance(Element.Point(i), Base, N);
+    if (std::fabs(distance) > std::fabs(farthest))
+      farthest = distance;
+  }
+  // In a flat element every distance is rounding, so no other corner overrules Opposite.
+  return std::fabs(farthest) > Tolerance ? farthest : side;
+}
+
+// Z of the unit normal through corners A, B and C, turned away from the element.
+double FaceNormalZ(const ElementCorners_s &Element, int32_t Opposite, int32_t A, int32_t B,
+                   int32_t C) {
+  const Vec3_s a = Element.Point(A), b = Element.Point(B), c = Element.Point(C);
   Vec3_s n;
-  CrossOfPointDifferences(B, C, A, &n);
+  CrossOfPointDifferences(b, c, a, &n);
   const double squared = n.X * n.X + n.Y * n.Y + n.Z * n.Z;
   // A zero cross product has no direction, so the degenerate face returns before normalizing.
   if (squared <= 0.0)
     return 0.0;
   NormalizeVector3(&n);
-  // A positive projection means the normal points to the side of Opposite, so its Z is negated.
+  // A positive distance means the normal points to the side of the element, so its Z is negated.
   // With normal (0, 0, 1), A at the origin and Opposite at (0, 0, 1), the result is -1.
-  const double toward =
-      n.X * (Opposite.X - A.X) + n.Y * (Opposite.Y - A.Y) + n.Z * (Opposite.Z - A.Z);
+  const double tolerance = InPlaneTolerance * std::max(PointDistance(a, b), PointDistance(a, c));
+  const double toward = ElementSide(Element, Opposite, a, n, tolerance);
   return toward > 0.0 ? -n.Z : n.Z;
 }
 
@@ -125,8 +181,7 @@
   if (!CurNodeMap || Element < 0 || Element >= CurNodeMap->NumElements)
     return;
   // Opposite, A, B and C index the element's nodes directly, so they must be below PtsPerElement.
-  const int32_t *e = GetNodeMapNodesPtr(CurNodeMap) + int64_t(Element) * CurNodeMap->PtsPerElement;
-  *Result = FaceNormalZ(CurPoint(e[Opposite]), CurPoint(e[A]), CurPoint(e[B]), CurPoint(e[C]));
+  *Result = FaceNormalZ(CornersOf(CurNodeMap, Element, CurX, CurY, CurZ), Opposite, A, B, C);
 }
 
 void CalcFEFaceNormalZWork(double *Result, int32_t Zone, int32_t Element, int32_t Opposite,
@@ -140,7 +195,5 @@
   const FieldData_s *x = GetZoneWorkArray(dataSet, Zone, 0),
                     *y = GetZoneWorkArray(dataSet, Zone, 1),
                     *z = GetZoneWorkArray(dataSet, Zone, 2);
-  const int32_t *e = GetNodeMapNodesPtr(map) + int64_t(Element) * map->PtsPerElement;
-  *Result = FaceNormalZ(PointOf(x, y, z, e[Opposite]), PointOf(x, y, z, e[A]),
-                        PointOf(x, y, z, e[B]), PointOf(x, y, z, e[C]));
+  *Result = FaceNormalZ(CornersOf(map, Element, x, y, z), Opposite, A, B, C);
 }
